Entering a band's worth of readings in the SWR graph window is slow. The SWR box offers no way to change frequency, the frequency lists do not show which frequencies already have a reading, and pressing a focused Add Entry moves the focus away from the box.

Up and Down in the SWR box should pick the neighbouring frequency, and with Ctrl the nearest one without a reading, ready for the next number. The box should explain this in a tooltip. Frequencies with a reading should stand out in both windows' lists and show their values on hover. A focused Add Entry should return the focus to the box.

The window is used in a loop: pick a frequency, type an SWR, add the entry, pick the next frequency. The present code supports each step but not the loop. In eventFilter, a key press in txtSWRValue is either refused or passed to the line edit. Up and Down carry no text, so they meet the text.isEmpty() test and are passed on. A single-line edit generally has no use for them, so the obvious keys for moving to the next frequency are free.

The second gap is in setChartData. It writes the value to m_chartData, drops the stored reading when the kind is RowValue::Initial, and passes the value to the charts. Nothing there touches a frequency list. The model knows which rows are readings, because ChartRow has an entered flag, but someone halfway through a band has to compare the list with the graph to see what is left.

The third gap is in cmdAddEntry_Click. After a successful entry it calls cmdAddEntry->setEnabled(false). If the button has the focus at that moment, because it was clicked or reached with Tab, Qt moves the focus to the next control in the tab order, which is probably the print button. A second press of Enter would then act on a control the user never chose. The sensible place for the focus is the SWR box, with its text selected, because a number comes next.

For the stepping I pick the row through the existing route. markFrequencyRow marks the row without reporting a pick, and lstFrequency_Click then does what a click does: it moves the chart's current row and enables Add Entry. Calling setCurrentRow on the list and relying on the selection signal would probably also work, but then the result depends on how ListPick filters its signals. An explicit mark followed by one explicit handler call runs the handler exactly once.

The choice of the target row belongs in a small function over the chart rows, because list row n and chart row n + 1 are the same frequency throughout this window. It starts beside the picked row and moves in the direction of the key. With Ctrl it skips rows whose entered flag is set. If it runs past either end it returns -1 and the pick stays where it is. I prefer stopping to wrapping around: a sweep has an end, and jumping silently from the last frequency to the first invites a value on the wrong row.

With no row picked, pickedRow() is -1. Down then naturally lands on row 0. Up would look for row -2 and find nothing, which feels broken right after a band choice, so both keys search forwards from the top in that case. Before any band is chosen there are no rows, the search finds nothing, and the key press does nothing.

Take five rows where rows 1 and 2, counted from 0, hold readings and row 0 is picked. Today Down in the box leaves row 0 picked. With the new code plain Down picks row 1, so a reading can still be corrected, while Ctrl+Down passes over rows 1 and 2 and picks row 3. From row 4, Down finds no row and the pick stays on 4. Ctrl+Up from row 3 passes over rows 2 and 1 and picks row 0.

After a successful step the box's text is selected but not changed. If it shows 1.5 and the user presses Down and types 2, the box now reads 2 instead of 1.52. I considered loading the landed row's own value into the box, but a band choice fills rows with a value that is not a reading, and showing that number would suggest otherwise. The list scrolls to the row as well, since the focus stays in the box and the user still has to see where the step ended.

Modifiers need some care. Arrow keys from the numeric keypad, and ordinary arrow keys on some platforms, carry KeypadModifier, so I clear that flag before comparing. Only no modifier or Ctrl alone counts as a step; Shift+Up and Alt+Down keep the handling they have now. The step test comes before the text test, so it does not depend on what text a platform attaches to an arrow key.

With a step as a third outcome, the key branch of eventFilter becomes hard to read, because it already mixes several early returns whose true means "refuse". I move the existing rules into one function that answers whether the box takes the key, and eventFilter negates it. The rules themselves stay: the six editing shortcuts pass, keys without text and Delete pass, Return, Enter and Escape are refused, and the rest goes to FilterSWRKey. Testing Enter and Escape before the filter rather than after it makes no difference, because both orders refuse them.

For marking the lists, setChartData is the right hook. cmdAddEntry_Click goes through it, and so does the main window's records handler, so readings from the meter are marked without further work. A row with a reading becomes bold, and its tooltip is records::pointTip, the text meant for a point of the graph, so the list and the graph describe a reading in the same words. The same text becomes the item's accessible description, because bold type means nothing to a screen reader. The item's own text stays untouched, since other code may read the frequency from it.

The mark also has to go away. An Initial write leaves the row not entered, and the helper then clears the font, the tooltip and the description. That covers a band choice whether the items are refilled before or after the rows are written. A missing list or item is ignored, because the main window's list is optional and the chart may hold rows while a list is still empty. setMainFrequencyList applies the marks as well, so a list connected after readings exist agrees with the graph.

These keys are useless if nobody knows about them, so the SWR box gets a tooltip that describes them and explains the bold type. I leave Enter in the box alone. Making it add the entry is tempting, but the present code deliberately says it means nothing there, and changing that is a separate decision.

Tests should send Up, Down and their Ctrl forms to txtSWRValue and check the picked row, the chart model's current row and that Add Entry is enabled, including at both ends, with nothing picked and with no band chosen. A second group should enter a value and check the item's bold font in both lists, then choose a band again and check that it is gone. A third should press a focused Add Entry in a shown window and expect the focus in the box. A refused letter and a swallowed Enter are worth pinning too, because their code moves.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,74 @@
 {
     for (auto it = order.begin(); it + 1 != order.end(); ++it)
         QWidget::setTabOrder(*it, *(it + 1));
+}
+
+// The step through the frequencies that a key in the SWR box asks for: -1 for Up and 1 for
+// Down, alone or with Ctrl; 0 for any other key.
+int frequencyStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys may count as keypad keys; that makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row (from 0) that a step from the picked row leads to, passing over rows that hold a
+// reading when only open ones are wanted; -1 when there is none in that direction. Without a
+// picked row (-1) the search runs down from the first row, whatever the step.
+int steppedRow(const std::vector<ChartRow> &rows, int picked, int step, bool onlyOpen)
+{
+    if (picked < 0)
+        step = 1;
+    for (int row = picked + step; row >= 0 && row < int(rows.size()); row += step)
+        if (!onlyOpen || !rows[std::size_t(row)].entered)
+            return row;
+    return -1;
+}
+
+// Whether a key may reach the SWR box: keys that edit, and the characters of a number.
+bool boxTakesKey(const QKeyEvent &key)
+{
+    // Editing shortcuts (select all, copy, paste, cut, undo, redo) type no character.
+    for (const auto shortcut : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste,
+                                QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(shortcut))
+            return true;
+    const QString text = key.text();
+    // Keys that type no character (Left, Right, Delete, Home) are editing, not typing.
+    if (text.isEmpty() || text.at(0).unicode() == 0x7F)
+        return true;
+    // Enter and Escape pass the filter but mean nothing in the box.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape)
+        return false;
+    return VSWRChart::FilterSWRKey(text.at(0).unicode());
+}
+
+// Shows in a frequency list whether the row at this place (from 0) holds a reading: if so,
+// its frequency is bold and has the tip of the graph's point. The list may be missing or
+// not filled yet.
+void showReading(QListWidget *list, int at, const ChartRow &row)
+{
+    QListWidgetItem *item = list ? list->item(at) : nullptr;
+    if (!item)
+        return;
+    if (!row.entered) {
+        for (const int role :
+             {int(Qt::FontRole), int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            item->setData(role, QVariant());
+        return;
+    }
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString tip = records::pointTip(row.label, row.value);
+    item->setToolTip(tip);
+    // Bold type says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 } // namespace
@@ -91,6 +160,10 @@
                                        6480, 480, 975, 285);
     setNavyText(txtSWRValue, {QPalette::Text});
     txtSWRValue->installEventFilter(this);
+    txtSWRValue->setToolTip(
+        QStringLiteral("Up and Down pick the frequency above or below in the list,\n"
+                       "with Ctrl the nearest one without a reading.\n"
+                       "Frequencies in bold have a reading."));
     // Pasted or dropped text meets the same rule as typed characters.
     txtSWRValue->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.]*")), txtSWRValue));
@@ -207,6 +280,10 @@
 void VSWRChart::setMainFrequencyList(QListWidget *list)
 {
     m_mainFrequencyList = list;
+    // Readings entered before the list was known show in it as well.
+    int at = 0;
+    for (const ChartRow &row : m_chartData.rows())
+        showReading(list, at++, row);
 }
 
 void VSWRChart::cmdClose_Click()
@@ -264,6 +341,12 @@
     }
     setChartData(*value);
     markFrequencyRow(row);
+    // Disabling the focused button would send the focus on to the next control; the next
+    // thing to do is to enter another value.
+    if (cmdAddEntry->hasFocus()) {
+        txtSWRValue->setFocus();
+        txtSWRValue->selectAll();
+    }
     cmdAddEntry->setEnabled(false);
     recordEntry(LogbookSource::Hand);
 }
@@ -294,23 +377,19 @@
         return true;
     if (watched == txtSWRValue && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Editing shortcuts (select all, copy, paste, cut, undo, redo) type no character.
-        for (const auto shortcut :
-             {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut,
-              QKeySequence::Undo, QKeySequence::Redo})
-            if (key->matches(shortcut))
-                return false;
-        const QString text = key->text();
-        // Keys that type no character (arrows, Delete, Home) are editing, not typing.
-        if (text.isEmpty() || text.at(0).unicode() == 0x7F)
-            return false;
-        if (!FilterSWRKey(text.at(0).unicode()))
+        if (const int step = frequencyStep(*key)) {
+            const int row = steppedRow(m_chartData.rows(), m_frequencyPick->pickedRow(), step,
+                                       key->modifiers().testFlag(Qt::ControlModifier));
+            if (row >= 0) {
+                // As a click on the row, but the focus stays here for the next value.
+                markFrequencyRow(row);
+                lstFrequency_Click();
+                lstFrequency->scrollToItem(lstFrequency->item(row));
+                txtSWRValue->selectAll();
+            }
             return true;
-        // Enter and Escape pass the filter but mean nothing in the box.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape)
-            return true;
-        return false;
+        }
+        return !boxTakesKey(*key);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -337,6 +416,10 @@
     m_chartData.setData(value, kind);
     if (kind == RowValue::Initial)
         m_rowReadings.erase(m_chartData.row());
+    // Both windows' lists show which frequencies have a reading.
+    if (const int row = m_chartData.row(); row > 0)
+        for (QListWidget *list : {lstFrequency, m_mainFrequencyList.data()})
+            showReading(list, row - 1, m_chartData.rows()[std::size_t(row - 1)]);
     for (SwrChart *chart : builtCharts())
         chart->Data(value, kind);
     rowsChanged();
